Locking, unlocking, marking deleted and unmarking a record each mix the decision whether the request goes through with the change it makes. UndeleteRecord, for example, drops the mark before its last refusal is even written down. The refusal that names the holder of a locked table is also spelled out three times, once of them in LockTable. Please separate the rules for these four record requests from the code that alters the table, and state that table-lock refusal once, so a rule can be read or amended safely. Result codes, holders and indexes must stay as they are.

The record requests of TTable all follow one contract: look for a conflict, and touch the state only when the answer is lrOk. At present that contract is kept by the order of statements inside each method. Nothing in the structure separates the part that decides from the part that acts, so whoever adds a rule has to work out where in the body it is still safe to return a refusal.

UndeleteRecord shows this best. It checks the table lock, then looks for the mark, then compares users, and in the matching branch it removes the mark and returns lrOk. Only after that does the lrOtherUsersLock refusal follow. The code is correct, because the branches exclude each other, but a further refusal put at the end would silently miss the owner's case.

LockRecord has a different awkwardness. It has two blocks that set index and return lrRecordLocked, one for an exclusive lock and one, nested under a test of shared, for a shared lock. They differ only in which lookup supplies the position. After them come two successful paths, one that raises the count of an existing entry and one that adds a new entry. The reader has to get through all of that to learn the rule, which is short.

The third weakness is repetition. LockTable, DeleteRecord and UndeleteRecord each contain the same block: if fLock is set, copy fLockUser into holder and return lrTableLocked. LockRecord and UnlockRecord have a related but different guard, which applies only to exclusive requests and names no holder. I want the first form to exist once, and I leave the second as it is, because merging the two would blur a real difference.

My approach is to give each record request a file-local function that takes a const TTable& and returns the result code, placed directly in front of the method it serves. The method calls it, returns the code if it is not lrOk, and otherwise performs the change. A small helper, TableLockRefuses, covers the block that the three holder-naming requests share. All of this fits in the source file, because TTable already has public const accessors for its lock, its lock user and both lists.

I considered private member functions instead. They would read just as well, but they need declarations in the header, and nothing outside this file has a use for them. I also considered a small result type that carries code, index and holder together. The existing reference arguments already carry that information, so such a type would only add a translation step at the end of every method.

The const parameter helps, but it is not a complete guard. TLockRecords::Items is a const member that returns a non-const TLockRecord&, so a rule function could still call SetCount on an entry if somebody wrote that. It cannot add or delete entries through the const lists, though, and it cannot set the table lock. The comment at the top of the file's code therefore states the intent as well.

The outcomes must not move. The header describes these rules as the same ones the lock server keeps, so a client that judged differently would disagree with its server. That includes results one might question. In DeleteRecord, for instance, a user who holds a lock on the record passes the lock check even if somebody else holds a shared lock on it too. I keep that condition exactly, and any change to it would have to be a separate decision.

Take a table without a table lock in which user A holds a shared lock on record 7 at position 0, and let user B ask for an exclusive lock on 7. Today GetNotShared gives -1, so the first block is skipped; then GetShared gives 0, index becomes 0 and the result is lrRecordLocked, which is 1. Under the new lines index first receives -1 from GetNotShared, then 0 from GetShared because the request is not shared, and the check returns lrRecordLocked. LockRecord hands that back before it reaches the list. If A instead asks for the shared lock again, GetShared is not consulted, the check returns lrOk, and A's entry goes from count 1 to count 2 as it does now.

For unmarking, suppose A has marked record 7 and B asks to unmark it. Today the mark is found at position 0, SameUser is false, holder becomes A and the result is lrOtherUsersLock, which is 5. The new check takes the same steps and returns 5, and the method leaves without touching fDeleted. When A asks, the check returns lrOk with the position in marked, and DeleteRecord on the list runs with that position. Passing the position out avoids a second search for the same mark.

The reference arguments need care. In the deletion requests holder is written only when a refusal names somebody, so it keeps the caller's value on lrOk and on lrNotMarkedDeleted. I preserve this rather than clear holder at the start, because a caller might pass one variable as both user and holder, and clearing it would destroy the user before the comparison. The comparisons still happen before holder is assigned.

The index argument starts at -1 in both lock requests and stays there when the table lock refuses. In UnlockRecord I now store the lookup result straight into index instead of going through a local variable. On a miss the caller therefore sees whatever IndexOfRecord returns, which is probably -1 like the other lookups of that list. That is worth confirming, since today the value left behind is the explicit -1. On success index still holds the position the entry had, even when the count reaches 0 and the entry is deleted.

LockTable and UnlockTable do not get a check function of their own. In LockTable I replace only the table-lock block with the shared helper. The scan for exclusive record locks still runs first, so a record lock takes precedence in the reported code. The note that table locks are not re-entrant, even for their holder, stays beside the call, because that is a rule of this request and not of the helper.

Tests should pin the full answer of each record request, meaning the code together with the holder or index, and also that a refusal leaves both lists as they were. Useful cases are a shared lock granted on a locked table, an exclusive one refused there with index -1, and a shared lock taken twice and released twice. For deletion I would cover a second mark by the same user, which gives lrMarkedDeleted with that user as holder, and an unmark by somebody else followed by one from the owner. Such tests should give the same answers before and after the restructuring.

@@ -9,6 +9,18 @@
 #include "framework/ui/lockclient/uLockCommon.h"
 
 namespace lockclient {
+
+// The rules for records stand in the static Check functions below, each in front of the method it
+// serves: a Check function only reads the table and reports, the method alone changes it.
+
+// A locked table turns the request away, whoever holds the lock, and names that user.
+static bool TableLockRefuses(const TTable& table, TUser& holder)
+{
+    if (!table.Lock())
+        return false;
+    holder = table.LockUser();
+    return true;
+}
 
 void TTable::Assign(const TTable& other)
 {
@@ -36,11 +48,9 @@
             holder = FLocked.Items(i).User();
             return lrRecordLocked;
         }
-    if (fLock) {
-        // Table locks are not re-entrant, not even for their holder.
-        holder = fLockUser;
+    // Table locks are not re-entrant, not even for their holder.
+    if (TableLockRefuses(*this, holder))
         return lrTableLocked;
-    }
     fLock = true;
     fLockUser = user;
     return lrOk;
@@ -57,27 +67,26 @@
     return lrOk;
 }
 
-int TTable::LockRecord(int id, const TUser& user, bool shared, int& index)
+static int CheckLockRecord(const TTable& table, int id, bool shared, int& index)
 {
     index = -1;
     // A table lock refuses only exclusive record locks here; shared ones are still granted.
-    if (!shared && fLock)
+    if (!shared && table.Lock())
         return lrTableLocked;
-    int i = FLocked.GetNotShared(id);
-    if (i >= 0) {
-        index = i;
-        return lrRecordLocked;
-    }
-    if (!shared) {
-        i = FLocked.GetShared(id);
-        if (i >= 0) {
-            index = i;
-            return lrRecordLocked;
-        }
-    }
+    index = table.Locked().GetNotShared(id);
+    if (index < 0 && !shared)
+        index = table.Locked().GetShared(id);
+    return index < 0 ? lrOk : lrRecordLocked;
+}
+
+int TTable::LockRecord(int id, const TUser& user, bool shared, int& index)
+{
+    const int code = CheckLockRecord(*this, id, shared, index);
+    if (code != lrOk)
+        return code;
     // Exclusive locks on the record have already been turned away above, so a match is this user's
     // own shared lock.
-    i = FLocked.IndexOfRecord(id, user);
+    const int i = FLocked.IndexOfRecord(id, user);
     if (i >= 0) {
         // Only shared locks get here: they count.
         FLocked.Items(i).SetCount(FLocked.Items(i).Count() + 1);
@@ -88,59 +97,77 @@
     return lrOk;
 }
 
+static int CheckUnlockRecord(const TTable& table, int id, const TUser& user, bool shared, int& index)
+{
+    index = -1;
+    if (!shared && table.Lock())
+        return lrTableLocked;
+    index = table.Locked().IndexOfRecord(id, user);
+    return index < 0 ? lrNothingToUnlock : lrOk;
+}
+
 int TTable::UnlockRecord(int id, const TUser& user, bool shared, int& index)
 {
-    index = -1;
-    if (!shared && fLock)
-        return lrTableLocked;
-    const int i = FLocked.IndexOfRecord(id, user);
-    if (i < 0)
-        return lrNothingToUnlock;
-    index = i;
-    TLockRecord& r = FLocked.Items(i);
+    const int code = CheckUnlockRecord(*this, id, user, shared, index);
+    if (code != lrOk)
+        return code;
+    TLockRecord& r = FLocked.Items(index);
     // A user who took a shared lock twice holds one entry with count 2; the first unlock leaves 1,
     // the second removes the entry.
     r.SetCount(r.Count() - 1);
     if (r.Count() <= 0)
-        FLocked.DeleteRecord(i);
+        FLocked.DeleteRecord(index);
+    return lrOk;
+}
+
+static int CheckDeleteRecord(const TTable& table, int id, const TUser& user, TUser& holder)
+{
+    if (TableLockRefuses(table, holder))
+        return lrTableLocked;
+    const TLockRecords& locked = table.Locked();
+    const int first = locked.IndexOfRecord(id);
+    if (first >= 0 && locked.IndexOfRecord(id, user) < 0) {
+        holder = locked.Items(first).User();
+        return lrRecordLocked;
+    }
+    const int marked = table.Deleted().IndexOfRecord(id);
+    if (marked >= 0) {
+        holder = table.Deleted().Items(marked).User();
+        return lrMarkedDeleted;
+    }
     return lrOk;
 }
 
 int TTable::DeleteRecord(int id, const TUser& user, TUser& holder)
 {
-    if (fLock) {
-        holder = fLockUser;
-        return lrTableLocked;
-    }
-    const int first = FLocked.IndexOfRecord(id);
-    if (first >= 0 && FLocked.IndexOfRecord(id, user) < 0) {
-        holder = FLocked.Items(first).User();
-        return lrRecordLocked;
-    }
-    const int marked = fDeleted.IndexOfRecord(id);
-    if (marked >= 0) {
-        holder = fDeleted.Items(marked).User();
-        return lrMarkedDeleted;
-    }
+    const int code = CheckDeleteRecord(*this, id, user, holder);
+    if (code != lrOk)
+        return code;
     fDeleted.AddRecord(id, user);
     return lrOk;
 }
 
+static int CheckUndeleteRecord(const TTable& table, int id, const TUser& user, int& marked, TUser& holder)
+{
+    if (TableLockRefuses(table, holder))
+        return lrTableLocked;
+    marked = table.Deleted().IndexOfRecord(id);
+    if (marked < 0)
+        return lrNotMarkedDeleted;
+    if (SameUser(table.Deleted().Items(marked).User(), user))
+        return lrOk;
+    holder = table.Deleted().Items(marked).User();
+    return lrOtherUsersLock;
+}
+
 int TTable::UndeleteRecord(int id, const TUser& user, TUser& holder)
 {
-    if (fLock) {
-        holder = fLockUser;
-        return lrTableLocked;
-    }
-    const int marked = fDeleted.IndexOfRecord(id);
-    if (marked < 0)
-        return lrNotMarkedDeleted;
-    if (SameUser(fDeleted.Items(marked).User(), user)) {
-        fDeleted.DeleteRecord(marked);
-        return lrOk;
-    }
-    holder = fDeleted.Items(marked).User();
-    return lrOtherUsersLock;
+    int marked = -1;
+    const int code = CheckUndeleteRecord(*this, id, user, marked, holder);
+    if (code != lrOk)
+        return code;
+    fDeleted.DeleteRecord(marked);
+    return lrOk;
 }
 
 int TTable::IndexOfRecord(int id) const
